The simulator takes a Modbus request apart more than once. After a request has been decoded into its log record, the read and write handlers pull the start, count and written values out of the raw bytes again, and the lost-mode-restore check has a third copy of that offset arithmetic. Refusals also note the exception code and build the exception answer separately in four places. These copies can drift apart, so that the log disagrees with what the device did. The request fields should be decoded in one place and refusals built in one place, with the same answers, exception codes and log records as today.

The need here is duplication, not a wrong answer. HandlePduLocked calls DecodeRequest first, and that fills record with the function, start, count and written values. ReadLocked and WriteLocked receive that same record, yet both call Be16(pdu + 1) and Be16(pdu + 3) again, and WriteLocked also rebuilds the whole list of values from pdu + 6. The record describes the request for the log, while the second decoding decides what the device does. They agree today only because the offsets are written the same way twice.

LosesRestoreLocked has the third copy. It reads start and count from the raw bytes, then computes a byte offset of 6 plus two per register to find the value meant for kProcessMode, and finally checks that offset against length. This is the layout DecodeRequest already knows, expressed in bytes instead of registers.

The refusals repeat themselves in a similar way. ReadLocked and WriteLocked each define a fail lambda that sets record.exception and calls ExceptionPdu. The default case of HandlePduLocked does the same by hand with code 1, and AnswerPduLocked does it with m_faults.exceptionCode. In each of these places the code has to be given to both the record and the answer, and nothing ties the two together.

I therefore let the decoded record be the source for start, count and values, and I replace ExceptionPdu with one helper, Refuse, which sets record.exception and returns the two-byte answer. Refuse takes the PDU rather than a function code, because the function code to echo is always pdu[0]. ReadLocked runs only for kReadFunction and WriteLocked only for kWriteFunction, so the first byte of the answer is the same as now.

Another route would be to drop the pdu parameter from the handlers and pass only the record. That would change member declarations in the header, and WriteLocked still needs raw bytes for the byte count in pdu[5]. Keeping the signatures confines the work to the function bodies. I also considered a shared routine for the checks of both handlers, but their limits and length rules differ, so it would mostly consist of parameters.

In ReadLocked the two exception 3 checks can become one condition. A PDU that is not five bytes long is refused whatever its count, and a five-byte read has its start and count decoded, because DecodeRequest fills them from five bytes on. The end of the range then gets a name and is computed in uint32_t, so start 65530 with count 10 still gives 65540 and exception 2 instead of wrapping. Both loops run up to that end.

As an example, the read 04 25 80 00 02 has start 9600 and count 2. Today DecodeRequest stores those numbers and ReadLocked then computes them a second time from the same four bytes. Afterwards ReadLocked takes 9600 and 2 from the record and loops from 9600 to below 9602. If both registers exist in the model's map, the answer starts with 04 04 and carries the same four data bytes in both versions.

WriteLocked needs more care, because it must not store a list of the wrong length. It goes on only when byteCount equals 2 * count and length equals 6 plus byteCount. DecodeRequest takes one value for each complete pair of bytes from offset 6, so under those conditions the record holds exactly count values. A reference to record.values can replace the local copy, and indexing up to count stays in range. WriteLocked keeps a short fail lambda because it refuses in many places, but the lambda now only forwards to Refuse.

DecodeRequest appends to record.values, so decoding the same record twice would double the list. That matters more once the handlers rely on it, and I state it in the comment there. LosesRestoreLocked therefore decodes into a local record of its own and does not touch the one that AnswerPduLocked fills. The length >= 6 test in front of the value loop can go, since the loop starts at 6 and requires i + 1 < length, so a shorter PDU adds nothing anyway.

For the lost mode restore, take 10 03 84 00 01 02 00 00, which writes 0 to register 900 while the device is in mode 2. The present code gets offset 6, sees that 7 is below the length 8, reads 0 and reports the write as lost. The new code has one decoded value, looks at index 0 and finds the same 0. With start 899 and count 2 the byte offset is 8 today, and the index becomes 1.

Truncated writes are where the two forms could differ, so I checked that bound. The old test at + 1 < length asks whether both bytes of the mode value are present, and that is exactly when its index is below values.size(). With start 899, count 2 and a nine-byte PDU, the old test is 9 < 9 and fails, while the new one is 1 < 1 and fails too. The explicit length < 8 guard is no longer needed, because a PDU that short yields no values. An empty PDU decodes to function 0, so it is turned away without reading pdu[0].

In AnswerPduLocked the Drop and Exception branches both decode and log without carrying the request out. I merge them and let only Exception call Refuse, before LogLocked runs, so the logged record still contains the code. A dropped request still leaves answer empty. The fault is still chosen before this point, so the draw from the generator and the use of forced faults are not affected.

Both the request log and the answers are used outside this class: the bench reads GetRequestLog, the tests read GetWriteLog, and the server sends what AnswerRtu and AnswerTcp return. None of those signatures change. The work per request gets slightly smaller, since a write no longer builds its values twice, but that is a side effect and not the reason for doing it.

A test should pin down the agreement between log and behaviour. It can send a valid write, a read with count 0, a read that runs past 65535 and an unsupported function code, then compare each answer's exception code with record.exception. For loseModeRestore it should cover a mode write starting at 900, one starting at 899, and one cut off inside the mode value, which must not count as a lost restore. A forced Exception fault should appear in the log with its code and its decoded values.

@@ -68,9 +68,10 @@
         record.start = Be16(pdu + 1);
         record.count = Be16(pdu + 3);
     }
-    if (record.function == kWriteFunction && length >= 6) {
+    if (record.function == kWriteFunction) {
         // Written values begin after the byte-count byte at offset 6; a trailing odd byte is
-        // skipped.
+        // skipped, and a PDU that ends before them adds none. They are appended, so a record must
+        // be decoded only once.
         for (size_t i = 6; i + 1 < length; i += 2) {
             record.values.push_back(Be16(pdu + i));
         }
@@ -90,10 +91,13 @@
     return text;
 }
 
-std::vector<uint8_t> ExceptionPdu(uint8_t function, uint8_t code) {
+// Refuses a request: notes the code in its record and returns the exception answer, so the log and
+// the line always carry the same code. pdu must hold at least the function code.
+std::vector<uint8_t> Refuse(const uint8_t* pdu, uint8_t code, CSimRequestRecord& record) {
+    record.exception = code;
     // The function code with its high bit set, then the code: function 0x10 with code 2 gives
     // {0x90, 0x02}.
-    return {static_cast<uint8_t>(function | 0x80), code};
+    return {static_cast<uint8_t>(pdu[0] | 0x80), code};
 }
 
 void AppendCrc(std::vector<uint8_t>& frame) {
@@ -176,7 +180,8 @@
 
 std::vector<uint8_t> CSimDevice::HandlePduLocked(const uint8_t* pdu, size_t length,
                                                  CSimRequestRecord& record) {
-    // Decoding first fills the record even for requests refused below.
+    // Decoding first fills the record even for requests refused below; ReadLocked and WriteLocked
+    // take start, count and values from it.
     DecodeRequest(pdu, length, record);
     std::vector<uint8_t> answer;
     // An empty PDU gets no answer and is not logged.
@@ -191,8 +196,7 @@
         answer = WriteLocked(pdu, length, record);
         break;
     default:
-        record.exception = 1;
-        answer = ExceptionPdu(pdu[0], 1);
+        answer = Refuse(pdu, 1, record);
         break;
     }
     // Successes and exception answers alike are logged.
@@ -202,33 +206,28 @@
 
 std::vector<uint8_t> CSimDevice::ReadLocked(const uint8_t* pdu, size_t length,
                                             CSimRequestRecord& record) {
-    auto fail = [&](uint8_t code) {
-        record.exception = code;
-        return ExceptionPdu(kReadFunction, code);
-    };
-    // A read PDU is exactly function, start and count, five bytes; anything else gets exception 3.
-    if (length != 5) {
-        return fail(3);
-    }
-    const uint16_t start = Be16(pdu + 1);
-    const uint16_t count = Be16(pdu + 3);
-    if (count == 0 || count > kMaxReadCount) {
-        return fail(3);
-    }
-    // The sum is an int, so it cannot wrap: start 65530 with count 10 gives 65540 and exception 2.
-    if (start + count > 65536) {
-        return fail(2);
+    // A read PDU is exactly function, start and count, five bytes; anything else gets exception 3,
+    // and so does a count outside 1 to kMaxReadCount.
+    if (length != 5 || record.count == 0 || record.count > kMaxReadCount) {
+        return Refuse(pdu, 3, record);
+    }
+    // The end is summed in 32 bits, so it cannot wrap: start 65530 with count 10 gives 65540 and
+    // exception 2.
+    const uint32_t start = record.start;
+    const uint32_t end = start + record.count;
+    if (end > 65536) {
+        return Refuse(pdu, 2, record);
     }
     // One absent register refuses the whole read with exception 2, so no partial data is returned.
-    for (uint32_t a = start; a < static_cast<uint32_t>(start) + count; ++a) {
+    for (uint32_t a = start; a < end; ++a) {
         if (m_map.Kind(static_cast<uint16_t>(a)) == CSimRegKind::Absent) {
-            return fail(2);
+            return Refuse(pdu, 2, record);
         }
     }
     // The byte count is twice the register count (3 registers give 6); values follow high byte
     // first.
-    std::vector<uint8_t> answer = {kReadFunction, static_cast<uint8_t>(2 * count)};
-    for (uint32_t a = start; a < static_cast<uint32_t>(start) + count; ++a) {
+    std::vector<uint8_t> answer = {kReadFunction, static_cast<uint8_t>(2 * record.count)};
+    for (uint32_t a = start; a < end; ++a) {
         answer.push_back(static_cast<uint8_t>(m_image[a] >> 8));
         answer.push_back(static_cast<uint8_t>(m_image[a] & 0xFF));
     }
@@ -237,16 +236,13 @@
 
 std::vector<uint8_t> CSimDevice::WriteLocked(const uint8_t* pdu, size_t length,
                                              CSimRequestRecord& record) {
-    auto fail = [&](uint8_t code) {
-        record.exception = code;
-        return ExceptionPdu(kWriteFunction, code);
-    };
+    auto fail = [&](uint8_t code) { return Refuse(pdu, code, record); };
     // The shortest header is function, start, count and byte count.
     if (length < 6) {
         return fail(3);
     }
-    const uint16_t start = Be16(pdu + 1);
-    const uint16_t count = Be16(pdu + 3);
+    const uint16_t start = record.start;
+    const uint16_t count = record.count;
     const uint8_t byteCount = pdu[5];
     // Count 2 needs byte count 4 and a PDU of exactly 10 bytes, ending right after the values.
     if (count == 0 || count > kMaxWriteCount || byteCount != 2 * count ||
@@ -256,10 +252,8 @@
     if (start + count > 65536) {
         return fail(2);
     }
-    std::vector<uint16_t> values;
-    for (size_t i = 0; i < count; ++i) {
-        values.push_back(Be16(pdu + 6 + 2 * i));
-    }
+    // The length check above guarantees that exactly count values were decoded.
+    const std::vector<uint16_t>& values = record.values;
     // Factory mode is judged by the mode before this write, so a write that enters factory mode
     // cannot set factory registers in the same request.
     const bool factoryMode = m_image[kProcessMode] == kModeFactory;
@@ -411,16 +405,14 @@
     fault = LosesRestoreLocked(pdu, length) ? CSimFault::Drop : DrawFaultLocked();
     record.fault = fault;
     std::vector<uint8_t> answer;
-    // A dropped request is logged with its fault but never carried out, so the device state is
-    // unchanged.
-    if (fault == CSimFault::Drop) {
+    // A request that meets either of these faults is logged with it but never carried out, so the
+    // device state is unchanged; a dropped one gets no answer at all.
+    if (fault == CSimFault::Drop || fault == CSimFault::Exception) {
         DecodeRequest(pdu, length, record);
+        if (fault == CSimFault::Exception) {
+            answer = Refuse(pdu, m_faults.exceptionCode, record);
+        }
         LogLocked(record);
-    } else if (fault == CSimFault::Exception) {
-        DecodeRequest(pdu, length, record);
-        record.exception = m_faults.exceptionCode;
-        LogLocked(record);
-        answer = ExceptionPdu(pdu[0], m_faults.exceptionCode);
     } else {
         // With every other fault the request runs normally; ApplyFaultLocked alters its answer
         // afterwards.
@@ -538,23 +530,23 @@
 }
 
 bool CSimDevice::LosesRestoreLocked(const uint8_t* pdu, size_t length) const {
-    // Only a 0x10 PDU long enough for one register, 8 bytes, can carry a mode change.
-    if (!m_faults.loseModeRestore || length < 8 || pdu[0] != kWriteFunction) {
+    if (!m_faults.loseModeRestore) {
         return false;
     }
-    const uint16_t start = Be16(pdu + 1);
-    const uint16_t count = Be16(pdu + 3);
-    // The write range must cover kProcessMode.
-    if (start > kProcessMode || start + count <= kProcessMode) {
+    // A record of its own: the caller decodes the request into the logged one later.
+    CSimRequestRecord request;
+    DecodeRequest(pdu, length, request);
+    // Only a write whose range covers kProcessMode can carry a mode change.
+    if (request.function != kWriteFunction || request.start > kProcessMode ||
+        request.start + request.count <= kProcessMode) {
         return false;
     }
-    // The mode's value sits after the 6 header bytes plus two per register before it: start one
-    // below kProcessMode gives offset 8.
-    const size_t at = 6 + 2 * static_cast<size_t>(kProcessMode - start);
+    // The mode's index among the written values: start one below kProcessMode gives 1.
+    const size_t at = static_cast<size_t>(kProcessMode - request.start);
     const uint16_t current = m_image[kProcessMode];
     // Dropped only when that value is present, the current mode is not 0 and the write changes it,
     // so such a write leaves the device in its current mode.
-    return at + 1 < length && current != 0 && Be16(pdu + at) != current;
+    return at < request.values.size() && current != 0 && request.values[at] != current;
 }
 
 void CSimDevice::ApplyFaultLocked(CSimFault fault, CSimReply& reply, bool tcp) {
